In the etalon and constants-table tests, a watcher that waits for a modal window stays armed when that window never comes. Its callback refers to local variables of the test, so it can later fire on another test's window, write to variables that no longer exist and close a window it has no business with. One missing window then shows up as confusing failures elsewhere. A watcher armed in these tests should not outlive the step or test that armed it. The constants-table test should also stop at the first showing if that showing did not happen.

EtalonsListedOnceDrawnAndReadOut arms its watcher with test::WhenShown, and ConstantsTableRewrittenAtEachShowing arms two with test::WhenModal. Both helpers start a repeating 10 ms QTimer that has no parent and deletes itself only after it has acted. WhenShown returns nothing, and the constants test ignores the QPointer<QTimer> that WhenModal returns. When the expected window comes, this works. When it does not come, nothing in these lines stops the timer.

The leftover timer matters because of what its callback captures. In the etalon test the lambda captures by reference, so it holds the local flag opened and the dialog d. In the constants test, check holds the locals grid and shown in the same way. WhenModal copies the callable, but the copy still refers to the test's stack. Once the test returns, those references dangle, while the timer keeps asking for the active modal widget whenever an event loop runs.

Take the case where the menu line opens no dialog, so opened stays false. Under the present lines the test ends with a failure and the watcher stays armed. If the constants test then runs in the same process, its first click brings up TConstanteQuuensgate, and the old watcher accepts any modal window because it has no name to compare. It writes to a bool that no longer exists and closes the constants table, probably before check has looked at it. With a watcher tied to the scope, the timer is destroyed as the etalon test returns, and only the real failure remains.

The second case lies within the constants test itself. Suppose the first click shows nothing and the second one works. At present two watchers are armed by the second click, and the only count comparison is the final one against 2, which cannot say which showing was missing. In the new lines each watcher lives in a block around its own click, and shown is compared with 1 before the second watcher is armed. In this example shown is 0 at that point, so the test stops at the showing that failed.

I solve this with a small class, ScopedWatcher, that takes the same name and callback as WhenModal, keeps the returned QPointer and deletes the timer in its destructor. A list of timers in the fixture, emptied in TearDown, would also work, but the watchers would then still outlive the locals they refer to for a short while. A manual delete after each click would be skipped by an early return or an exception. A destructor covers every way out of the scope. For the etalon test I pass a null name, which is exactly what WhenShown passes on to WhenModal.

The normal path needs care, because the timer calls deleteLater on itself before it acts. When the scope ends, the timer may already be gone or may still be waiting for its deferred deletion. In the first case the QPointer is null and the delete does nothing. In the second case deleting the object directly is safe, since Qt discards the events still posted to a destroyed QObject. The timer's slot is not running at that moment either, because the modal loop that called it has returned by then.

Declaration order matters as well. Locals are destroyed in reverse order, so the watcher has to be declared after everything its callback captures. That already holds for d and opened in the etalon test, and for grid, shown and check in the constants test. I state this rule in the comment on the class, so that whoever adds a case follows it.

The existing checks keep their meaning, including the final comparison of shown with 2. The extra comparison with 1 holds with the program as it stands, because the click does not return until the modal window is closed and each watcher acts once. I include the headers for std::function, std::move, QPointer and QTimer directly, since the file now uses these names itself. The shared helpers need no change, and the other tests that use them keep what they have.

@@ -1,8 +1,10 @@
 // H09 and H10 offscreen, on the catalogues shipped with the program: the etalon list, its
 // plot and read-out, the constants table, and the wavelength cards.
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -11,8 +13,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "common/session.h"
@@ -31,6 +35,23 @@
 fs::path ShippedCatalogue(const char* name) {
     return fs::path(QNW_CATALOGUE_DIR) / name;
 }
+
+// Arms a watcher for one modal window and disarms it at the end of the scope, whether or not the
+// window came. The action refers to locals of the test, which the watcher must not outlive:
+// declare it after everything the action captures.
+class ScopedWatcher {
+public:
+    // A null name stands for whichever modal window comes first.
+    ScopedWatcher(const char* name, std::function<void(QWidget*)> act)
+        : timer_(test::WhenModal(name, std::move(act))) {}
+    // The pointer is null when the timer has already deleted itself after acting.
+    ~ScopedWatcher() { delete timer_.data(); }
+    ScopedWatcher(const ScopedWatcher&) = delete;
+    ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+
+private:
+    const QPointer<QTimer> timer_;
+};
 
 // Each test works on its own copy of the two catalogues in a temporary folder, which serves as
 // program directory and working directory, so a test may delete a catalogue without touching the
@@ -67,7 +88,8 @@
 TEST_F(EtalonWavelengthDialogsTest, EtalonsListedOnceDrawnAndReadOut) {
     TFctPF& d = Made<TFctPF>();
     bool opened = false;
-    test::WhenShown([&](QWidget* w) {
+    // When no dialog comes, ASSERT_TRUE(opened) leaves the test and the watcher goes with it.
+    const ScopedWatcher watcher(nullptr, [&](QWidget* w) {
         // The menu line has to show the very object that Made returned, not a second one, since
         // the steps below work on d.
         opened = w == &d;
@@ -187,12 +209,18 @@
         if (!shots.isEmpty() && shown == 1) w->grab().save(shots + "/queensgate.png");
         test::Click(w, "ButtonAbort");
     };
-    test::WhenModal("TConstanteQuuensgate", check);
-    d.ButtonQG->click();
     // Each click needs its own answer armed beforehand, because the click does not return until
     // the modal window is closed.
-    test::WhenModal("TConstanteQuuensgate", check);
-    d.ButtonQG->click();
+    {
+        const ScopedWatcher watcher("TConstanteQuuensgate", check);
+        d.ButtonQG->click();
+    }
+    // Without a first showing the second one would prove nothing about the rewriting.
+    ASSERT_EQ(shown, 1);
+    {
+        const ScopedWatcher watcher("TConstanteQuuensgate", check);
+        d.ButtonQG->click();
+    }
     // The checks sit in the callback, so the count proves that both showings ran them.
     EXPECT_EQ(shown, 2);
 }
